A long translation can still break the form's rows. The three environment choices may each take two fifths of the row, so together they can run past the column's right edge, where the last one is cut off. The two switches of the Mmc options stay in equal halves even when one label needs three lines and the other half is mostly empty. The loader row squeezes its betas check box while both drop-downs keep unused width. Rows that overflow like this should redistribute their own width so that labels stay readable. Rows that fit today must look the same.

The form puts its toggles in bands of fixed height, and `wrapped_toggle` lets a label take a second line inside a `max_width` chosen by the caller. That works only if the caller's widths suit the whole row. Three rows choose them without looking at the labels, and those are the rows I want to change.

`draw_environment` gives each of its three radio buttons the content width divided by 2.5. Three times two fifths is six fifths of the row, before the spacing between the buttons. Two long labels can fit, but three cannot, and the band clips at the column's edge, so the last choice loses its end.

Take a row 600 pixels wide with 12 pixels of item spacing, a 22.5 pixel radio circle, 6 pixels of inner spacing, and three labels of 200 pixels each. Each button is 228.5 pixels wide, which is below the 240 pixel limit, so nothing wraps. The row then needs 685.5 plus 24, or 709.5 pixels, and the third button is cut at 600.

The Mmc options have the opposite weakness. The copy switch always gets half the row less the spacing, and the zip switch starts at the middle. If the copy label is very long and the zip label short, the first wraps to three lines in its half while much of the other half stays empty. A band is 31 points high, which at the zoom of 1.5 is 46.5 pixels. With text lines of 19.5 pixels it holds two lines, but not three.

In the loader row, both drop-downs are fixed at 100 points, and the betas check box gets whatever is left. The present code already narrows the gaps when the row is tight, but that saves only a few pixels. With a long version label the check box can end up with a sliver, while the version drop-down shows a short version number with free space beside it.

To decide whether a row fits, I need the size a toggle will have before it is drawn. That arithmetic sits inside `wrapped_toggle` today. I move it into `measure_toggle`, which returns the icon size, the wrap width, the text size and the overall width and height. `wrapped_toggle` draws from the same result, so the measurement and the drawing cannot drift apart.

For the environment row and the Mmc options I add `shared_toggle_width`. It first measures each toggle at the width it gets today. If the drawn widths fit the room and no toggle is taller than the band, it returns nothing and the caller keeps its present layout. Testing the drawn widths instead of the limits matters, because a label that wraps at 240 pixels may occupy much less than 240.

When the row does not fit, the toggles share the room. I sort their one-line widths in ascending order and compare each with an equal share of what remains. A toggle that needs no more than its share takes only its own width, and the rest is split among the others. The result is a single limit that serves the whole row, since a short toggle draws narrower than its limit anyway. If every label fits on one line after all, the last share is at least the widest toggle, so nothing wraps.

For the environment example, the room is 600 minus 24, or 576 pixels, and the equal share is 192. Each button is wider than that, so 192 becomes the limit and leaves 163.5 pixels for the text. A 200 pixel label made of ordinary words then takes two lines, and the third button ends inside the column.

For the options, take the same row with a 28.5 pixel check box, a copy label of 700 pixels and a zip label of 120 pixels. At present the copy text wraps within 253.5 pixels and needs three lines. With sharing, the room is 588 pixels, the zip switch keeps its 154.5, and the copy switch may use 433.5. That leaves 399 pixels for its text, enough for two lines when the words break reasonably. The zip switch must then follow the copy switch directly, so the jump to the middle of the row applies only when the usual halves are in use.

A simpler fix for the environment row would be to divide by three instead of 2.5. I reject it because it would wrap one long label beside two short ones even where the row has room, and it would change rows that look right today. It would also do nothing for the other two rows.

The loader row needs a different remedy, because its spare width is in the drop-downs. If the betas check box would be taller than the band next to two full-size boxes, each box shrinks to its current text plus padding and the arrow, and never below 60 points or above 100. With a 600 pixel row, a version label of 160 pixels, a betas label of 260 pixels and box texts of 100 and 50 pixels, the check box has 122 pixels today and needs at least three lines. The boxes shrink to 140.5 and 90.5 pixels, the check box gets 191, and its text can take two lines. I test against the full box width every time, so choosing another version cannot make the row switch back and forth between layouts. `draw_loader_type` and `draw_loader_version` take the width as a parameter, since `draw_loader` is the one that knows the whole row.

Some limits remain by design. The boxes have a floor, so that a box with no selected version is still recognisable and clickable. In a shared row, extremely long labels can still need more lines than the band holds, because sharing can only hand out the width that exists. The identifiers of the widgets do not change: the radio buttons still push the mode as their ID and the check boxes still use their translated labels, so clicks and focus should behave as before.

A frame test should pin three cases with made-up long labels: three environment choices that together exceed the row, a long copy label beside a short zip label, and a long betas label beside a long version label. In the first, the last radio button must end within the column, give or take the pixel that text measurement rounds up. In the other two, the check box must be no taller than the band. A fourth case with short labels should check that the zip switch still starts at the middle of the row and that both loader boxes are still 100 points wide.

@@ -5,6 +5,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,57 @@
 
 using net::meta::LoaderType;
 using net::meta::LoaderVersion;
+
+// The sizes in pixels of a toggle whose label wraps inside a given width.
+struct ToggleMeasure {
+  float icon;
+  float wrap;  // the width its text wraps at
+  ImVec2 text;
+  float width;
+  float height;
+};
+
+ToggleMeasure measure_toggle(const char* label, float max_width, bool radio) {
+  // The radio's circle is 4 points smaller than the toolkit's box.
+  const float icon = ImGui::GetFrameHeight() - (radio ? pt(4.0f) : 0.0f);
+  const float inner = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float wrap = std::max(1.0f, max_width - icon - inner);
+  const ImVec2 text = ImGui::CalcTextSize(label, nullptr, false, wrap);
+  return {icon, wrap, text, icon + inner + text.x, std::max(icon, text.y)};
+}
+
+// One toggle of a row and the width it usually wraps inside.
+struct RowToggle {
+  std::string label;
+  float max_width;
+};
+
+// The width that every toggle of a row has to wrap inside when the usual widths do not serve: the
+// row would be wider than `room` pixels, or a label taller than the band. A toggle that needs
+// less than an equal share takes only what it needs, and the others split the rest. None while
+// the usual widths serve.
+std::optional<float> shared_toggle_width(const std::vector<RowToggle>& toggles, float room, bool radio) {
+  float used = 0.0f;
+  bool band_holds = true;
+  std::vector<float> widths;
+  for (const RowToggle& toggle : toggles) {
+    const ToggleMeasure usual = measure_toggle(toggle.label.c_str(), toggle.max_width, radio);
+    used += usual.width;
+    band_holds = band_holds && usual.height <= BAND_HEIGHT;
+    widths.push_back(measure_toggle(toggle.label.c_str(), FLT_MAX, radio).width);
+  }
+  if (band_holds && used <= room) return std::nullopt;
+  std::ranges::sort(widths);
+  float share = 0.0f;
+  std::size_t left = widths.size();
+  for (const float width : widths) {
+    share = room / static_cast<float>(left);
+    if (width > share) break;
+    room -= width;
+    --left;
+  }
+  return share;
+}
 
 // A radio button or check box whose label wraps inside `max_width`, so that a long translation
 // takes a second line in its band instead of running into its neighbour or off the window.
@@ -26,14 +79,10 @@
   if (window->SkipItems) return false;
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImGuiID id = window->GetID(label);
-  // The radio's circle is 4 points smaller than the toolkit's box.
-  const float icon = ImGui::GetFrameHeight() - (radio ? pt(4.0f) : 0.0f);
-  const float wrap = std::max(1.0f, max_width - icon - style.ItemInnerSpacing.x);
-  const ImVec2 text = ImGui::CalcTextSize(label, nullptr, false, wrap);
-  const float height = std::max(icon, text.y);
+  const auto [icon, wrap, text, width, height] = measure_toggle(label, max_width, radio);
   centre_in_band(height);
   const ImVec2 pos = window->DC.CursorPos;
-  const ImRect total(pos, ImVec2(pos.x + icon + style.ItemInnerSpacing.x + text.x, pos.y + height));
+  const ImRect total(pos, ImVec2(pos.x + width, pos.y + height));
   ImGui::ItemSize(total, 0.0f);
   if (!ImGui::ItemAdd(total, id)) return false;
   bool hovered = false;
@@ -78,7 +127,6 @@
 }
 
 void draw_environment(App& app) {
-  const float max_width = ImGui::GetContentRegionAvail().x / 2.5f;
   const InstallMode before = app.mode;
   bool clicked = false;
   struct Choice {
@@ -88,14 +136,19 @@
   static constexpr Choice CHOICES[] = {{InstallMode::Client, "gui.mode.client"},
                                        {InstallMode::Mmc, "gui.mode.mmc"},
                                        {InstallMode::Server, "gui.mode.server"}};
-  bool first = true;
-  for (const Choice& choice : CHOICES) {
-    if (!first) ImGui::SameLine();
-    first = false;
-    const std::string label = i18n::translate(choice.key);
-    ImGui::PushID(static_cast<int>(choice.mode));
-    if (wrapped_radio(label.c_str(), app.mode == choice.mode, max_width)) {
-      app.mode = choice.mode;
+  // A choice may take two fifths of the row, unless the three together would then overflow it.
+  const float row = ImGui::GetContentRegionAvail().x;
+  const float usual = row / 2.5f;
+  std::vector<RowToggle> toggles;
+  for (const Choice& choice : CHOICES) toggles.push_back({i18n::translate(choice.key), usual});
+  const float spacing = ImGui::GetStyle().ItemSpacing.x * static_cast<float>(toggles.size() - 1);
+  const float max_width = shared_toggle_width(toggles, row - spacing, true).value_or(usual);
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    if (i > 0) ImGui::SameLine();
+    const InstallMode mode = CHOICES[i].mode;
+    ImGui::PushID(static_cast<int>(mode));
+    if (wrapped_radio(toggles[i].label.c_str(), app.mode == mode, max_width)) {
+      app.mode = mode;
       clicked = true;
     }
     ImGui::PopID();
@@ -116,10 +169,10 @@
 }
 
 // Returns true when a click changed the loader type.
-bool draw_loader_type(App& app) {
+bool draw_loader_type(App& app, float width) {
   bool changed = false;
   centre_in_band(ImGui::GetFrameHeight());
-  ImGui::SetNextItemWidth(pt(100.0f));
+  ImGui::SetNextItemWidth(width);
   limit_combo_popup();
   if (ImGui::BeginCombo("##loader_type", loader_label(app.loader_type).c_str())) {
     for (const net::meta::LoaderFacts& loader : net::meta::LOADERS) {
@@ -134,12 +187,12 @@
   return changed;
 }
 
-void draw_loader_version(App& app, const std::vector<LoaderVersion>* list) {
+void draw_loader_version(App& app, const std::vector<LoaderVersion>* list, float width) {
   const bool any_eligible = list != nullptr && std::ranges::any_of(*list, [&](const LoaderVersion& version) {
                               return eligible(version, app.show_betas);
                             });
   centre_in_band(ImGui::GetFrameHeight());
-  ImGui::SetNextItemWidth(pt(100.0f));
+  ImGui::SetNextItemWidth(width);
   limit_combo_popup();
   // With nothing to offer the box is drawn inert, so that it reads as unavailable rather than
   // as an empty list that opens.
@@ -174,6 +227,17 @@
   if (first != list->end()) app.selected_loader_version = first->version;
 }
 
+// The loader row's drop-down boxes: their usual width, and the least one shrinks to.
+constexpr float COMBO_WIDTH = pt(100.0f);
+constexpr float MIN_COMBO_WIDTH = pt(60.0f);
+
+// The width of a box in a tight row: its text, the padding around it and the arrow.
+float narrow_combo_width(const std::string& text) {
+  const float needed = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f +
+                       ImGui::GetFrameHeight();
+  return std::clamp(needed, MIN_COMBO_WIDTH, COMBO_WIDTH);
+}
+
 void draw_loader(App& app) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const std::string version_label = i18n::translate("gui.ui.loader_version");
@@ -181,12 +245,21 @@
   // A label belongs to the box after it, so it sits at the narrow spacing of a widget's own
   // parts; the other gaps narrow too when a long translation would not fit the row otherwise.
   const float inner = style.ItemInnerSpacing.x;
-  const float fixed = pt(100.0f) * 2.0f + ImGui::CalcTextSize(version_label.c_str()).x + inner +
-                      band_checkbox_width(betas_label.c_str());
-  const float gap =
-      fixed + style.ItemSpacing.x * 2.0f <= ImGui::GetContentRegionAvail().x ? style.ItemSpacing.x : inner;
-
-  const bool type_changed = draw_loader_type(app);
+  const float row = ImGui::GetContentRegionAvail().x;
+  const float before_betas = COMBO_WIDTH * 2.0f + ImGui::CalcTextSize(version_label.c_str()).x + inner;
+  const float fixed = before_betas + band_checkbox_width(betas_label.c_str());
+  const float gap = fixed + style.ItemSpacing.x * 2.0f <= row ? style.ItemSpacing.x : inner;
+  // The boxes give up the width their texts leave free once the check box's label would
+  // otherwise need more lines than the band holds.
+  float type_width = COMBO_WIDTH;
+  float version_width = COMBO_WIDTH;
+  const float betas_room = row - before_betas - gap * 2.0f;
+  if (measure_toggle(betas_label.c_str(), betas_room, false).height > BAND_HEIGHT) {
+    type_width = narrow_combo_width(loader_label(app.loader_type));
+    version_width = narrow_combo_width(app.selected_loader_version);
+  }
+
+  const bool type_changed = draw_loader_type(app, type_width);
   const auto found = app.loader_versions.find(app.loader_type);
   const std::vector<LoaderVersion>* list = found == app.loader_versions.end() ? nullptr : &found->second;
   ImGui::SameLine(0.0f, gap);
@@ -194,7 +267,7 @@
   centre_in_band(ImGui::GetFrameHeight());
   ImGui::TextUnformatted(version_label.c_str());
   ImGui::SameLine(0.0f, inner);
-  draw_loader_version(app, list);
+  draw_loader_version(app, list, version_width);
   ImGui::SameLine(0.0f, gap);
   const bool betas_clicked =
       band_checkbox(betas_label.c_str(), &app.show_betas, ImGui::GetContentRegionAvail().x);
@@ -233,15 +306,24 @@
       break;
     case InstallMode::Mmc: {
       // The copy switch sits in a cell half the row wide; the zip switch starts where the cell
-      // ends, or after the first box should a translation be wider than the cell.
+      // ends, or after the first box should a translation be wider than the cell. When a half is
+      // too narrow for its label, the two share the row instead and stand side by side.
       const float cell_start = ImGui::GetCursorPosX();
-      const float cell_width = ImGui::GetContentRegionAvail().x * 0.5f;
-      checkbox("gui.checkbox.copy_profile_path", &app.copy_profile_path,
-               cell_width - ImGui::GetStyle().ItemSpacing.x);
+      const float row = ImGui::GetContentRegionAvail().x;
+      const float cell_width = row * 0.5f;
+      const float spacing = ImGui::GetStyle().ItemSpacing.x;
+      const float usual = cell_width - spacing;
+      const std::vector<RowToggle> toggles = {
+          {i18n::translate("gui.checkbox.copy_profile_path"), usual},
+          {i18n::translate("gui.checkbox.generate_instance_zip"), cell_width}};
+      const std::optional<float> shared = shared_toggle_width(toggles, row - spacing, false);
+      band_checkbox(toggles[0].label.c_str(), &app.copy_profile_path, shared.value_or(usual));
       ImGui::SameLine();
-      const float after = ImGui::GetCursorPosX();
-      ImGui::SetCursorPosX(std::max(after, cell_start + cell_width));
-      checkbox("gui.checkbox.generate_instance_zip", &app.generate_zip, ImGui::GetContentRegionAvail().x);
+      if (!shared) {
+        const float after = ImGui::GetCursorPosX();
+        ImGui::SetCursorPosX(std::max(after, cell_start + cell_width));
+      }
+      band_checkbox(toggles[1].label.c_str(), &app.generate_zip, ImGui::GetContentRegionAvail().x);
       break;
     }
   }
